A test that works with files on disk gets a temporary folder from `TempFolder`, and the folder is deleted as soon as the object goes away. When such a test fails, the saved games or news files it was checking are already gone, so nobody can open them to see what went wrong.

Let a developer or a build script set the environment variable `GOLMOK_KEEP_TEMP` to a folder. Temporary folders should then be created there, be left in place afterwards, and have their paths printed on standard error. Folders kept from earlier runs must survive later ones. With the variable unset or empty, everything should work as it does today.

The `TempFolder` constructor builds a name from the process id and a counter, places it under `std::filesystem::temp_directory_path()`, clears anything already there and creates the folder. The destructor calls `remove_all` on `path_` unconditionally. That is right for ordinary runs, but the evidence disappears at the very moment it becomes interesting. The tests for saved games and the news file write into these folders and compare bytes, and when such a comparison fails the whole file is usually more useful than the printed difference.

The choice has to be made from outside the test program, because editing a test to keep its folder means a rebuild and a change that must be undone afterwards. An environment variable suits this, since it works for one test started by hand and for a build script that runs many processes. I let the value be the destination folder rather than a plain on/off flag. A script can then collect one known folder, and the kept files do not get mixed in with everything else in the system's temporary folder.

Pointing `TMPDIR` somewhere else is not enough. On POSIX systems it moves the folders, because `temp_directory_path()` respects it, but the destructor still deletes them. A constructor parameter or a member that records the choice would need a change to the class declaration and to each test that wants the behaviour, whereas this should apply to a test without touching it.

Skipping `remove_all` in the destructor is also not sufficient by itself. The constructor deliberately clears a folder left behind by an earlier process with the same id. Process ids do repeat, and in a container they are often small and nearly the same on each run. If kept folders used the present names, a later run could silently wipe the files somebody meant to look at. Kept folders therefore get their own prefix, `golmok-kept-`, so the clearing step, which only ever targets `golmok-test-` names, cannot hit them even when the variable points at the system's temporary folder.

Two runs that both keep their folders can still arrive at the same name. For that case I rely on the return value of `std::filesystem::create_directory`, which is false when the directory already exists. The code takes the next counter value until a folder is really created, so an earlier folder is neither emptied nor reused. This also keeps the promise that a `TempFolder` starts out empty. A real failure, such as a destination without write permission, throws from the constructor, just as a failing `create_directories` does now.

Take a process with id 4242 that makes its first `TempFolder` while the system's temporary folder is `/tmp`. At present it gets `/tmp/golmok-test-4242-0`, which is gone once the object is destroyed. With the variable unset or empty, the new code gives the same path and the same removal. With `GOLMOK_KEEP_TEMP=/tmp/look` it gets `/tmp/look/golmok-kept-4242-0`, which stays. If that folder already exists from an earlier run, the process gets `/tmp/look/golmok-kept-4242-1` instead, and the older one is left untouched.

The variable is read once, in a function-local static. The constructor and the destructor then always agree, even if something changes the environment between them, and a folder made as temporary cannot end up being kept, or the reverse. It also means the destructor only looks at a path that the constructor has already initialised, so nothing there can throw. The value is made absolute on that first read, so that a relative path keeps its meaning if the working directory changes later.

The path is printed when the folder is created, not when it is destroyed. If a test crashes, the destructor never runs, and that is exactly when the path is wanted. Standard error is the right stream, because it keeps the message out of whatever the test program writes to standard output. Nothing is printed in an ordinary run.

Kept folders pile up, and deleting them is left to whoever set the variable. I do not try to keep only the folders of failed tests, because `TempFolder` has no knowledge of a test's outcome, and asking the test framework would tie this support code to it. The printed paths should be enough to find the right folder, particularly when a single test is run.

A check of the new behaviour needs a child process with the variable set before its first `TempFolder`, because the value is fixed from then on. It should pin down that a written file survives the object, that a second process finding the name taken leaves the existing folder's contents alone, and that an empty value still leads to removal. The existing tests should need no change, since the default names, the clearing and the removal stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Builds test worlds from the group and district tables, places people into them, and gives tests
- * temporary folders and whole-file reads and writes.
+ * temporary folders and whole-file reads and writes. With the environment variable GOLMOK_KEEP_TEMP
+ * set to a folder, the temporary folders are made in it and stay there after the tests.
  */
 #include "support/TestWorld.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -15,6 +18,44 @@
 #include "world/Tables.h"
 
 namespace golmok::test {
+
+namespace {
+
+// The folder that kept temporary folders go into, from GOLMOK_KEEP_TEMP; an empty path when the
+// variable is unset or empty and nothing is kept. It is read once, so that a TempFolder is
+// destroyed under the setting it was made under, and made absolute, so that a later change of the
+// working directory does not move it.
+const std::filesystem::path& KeptRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("GOLMOK_KEEP_TEMP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The process id and a counter keep names apart across parallel test processes and within one.
+std::string UniqueName(const std::string& prefix) {
+    static std::atomic<int> counter = 0;
+    return prefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Makes a new empty folder in `root` and prints its path at once, so that it is known even when
+// the test crashes. The prefix differs from that of the removed folders, whose names are cleared
+// before use.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    std::filesystem::path folder;
+    // create_directory returns false for a folder that exists: one kept by an earlier process with
+    // the same id is passed over and stays as it is.
+    do {
+        folder = root / UniqueName("golmok-kept-");
+    } while (!std::filesystem::create_directory(folder));
+    std::cerr << "keeping temporary folder " << folder.string() << '\n';
+    return folder;
+}
+
+}  // namespace
 
 World BlankWorld() {
     World w;
@@ -70,16 +111,19 @@
 }
 
 TempFolder::TempFolder() {
-    // The process id and a counter keep names apart across parallel test processes and within one.
+    if (!KeptRoot().empty()) {
+        path_ = MakeKeptFolder(KeptRoot());
+        return;
+    }
     // remove_all clears a folder left behind by an earlier process with the same id.
-    static std::atomic<int> counter = 0;
-    path_ = std::filesystem::temp_directory_path() /
-            ("golmok-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    path_ = std::filesystem::temp_directory_path() / UniqueName("golmok-test-");
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    // The constructor has already read the setting, so this only looks at it.
+    if (!KeptRoot().empty()) return;
     // The error_code form keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
